The tests pin down what a run reports for only part of what can happen. The JSON, the error line and the exit status are not each checked for all five address outcomes, and the exit status is read only after a whole list has been folded. The terminal front end is tested only on a shared screen. Scripts read these names, statuses and streams, so a slip for an untested outcome would reach users unnoticed. Cover every outcome in all three forms, folding in either order, and the terminal on separate streams in quiet and verbose mode.

The present tests look at reporting one form at a time, and each form picks its own sample of outcomes. The opening comment of the file says so for the terminal: its last checks cover the front end "on a shared screen". What I want is a set of checks in which an outcome such as Failed is followed through the JSON line, the error line and the exit status, and in which the terminal is also tried with two separate streams.

The ErrorLine test shows the gap most clearly. Its two non-empty expectations stand with no change of result.outcome between them, so both exercise the same outcome. After them the test sets Captured and then Interrupted and expects an empty string each time. That leaves at least two outcomes that should give a line without any check that they do. If ErrorLine began to return an empty string for Failed, these lines would still pass, and a user would see an address go wrong without a word.

The ResultJson test compares one complete result and then changes only the address, to see that an invalid byte becomes U+FFFD. That is good for the order of the fields and the escaping, but the status text depends on the outcome, and one result cannot show five texts. The names are part of what --json promises: OutcomeName documents them as "saved", "incomplete", "rejected", "failed" and "interrupted". The first one deserves attention, because the enumerator is called Captured while the word written is "saved", and a well-meant tidying could easily make the two agree.

For the exit status, the existing loop adds a whole list of outcomes to an ExitStatus and reads Value() once at the end. It therefore never sees the value between two additions, and each case in the list fixes a single order. The class keeps its state in two flags, so order should not matter, but that is exactly the property a later rewrite to a single stored number could lose.

The obvious small step would be to add the missing outcomes to each test separately. I decide against it, because the same five enumerators would then be written out in three places, and a sixth outcome would have to be remembered in all three. Instead I put one table, kReportedOutcomes, at the top of the anonymous namespace. Each row holds the outcome, its name, whether it gives an error line, and the exit status of a run that has this outcome alone. The three tests read it, and the name also labels a failed expectation.

The table has to state its values literally and not compute them from the program. If the name column were filled by calling OutcomeName, the check would compare the function with itself. With literals, the new ResultJson test can check two things per row: that OutcomeName returns the literal, and that the JSON holds a status field with the same literal. The two can then not drift apart unnoticed. It also checks that the JSON holds no line feed, since the declaration promises one line without the line end.

In that test I search for the status field instead of comparing the whole object. The complete text is already pinned by the full comparison above it, and repeating it five times with unset fields would bind the new test to how empty values are written, which is not its subject. For a result whose outcome is Failed, the expected fragment is "status":"failed". For Captured it is "status":"saved". Today a change of either word would go unnoticed by the checks at the end of this test.

For ErrorLine I keep the awkward address with the tab, the line end and the control character, and I store the expected line in a constant. The loop then sets each outcome in turn on the same result and expects that line or an empty string. The two separate checks for Captured and Interrupted become rows of this loop with the same address and the same expected empty string, so nothing is lost. The reason stays "host not found" throughout. That matters for the empty cases, because it shows that the outcome silences the line and not a missing reason.

The exit status gets a test over all ordered pairs of rows, which makes 25 pairs. The documented rule is 130 when interrupted, otherwise 1 when any address was not captured whole, otherwise 0. Because 0, 1 and 130 rise in the same order as the precedence, the expected value for a pair is simply the greater of the two statuses, and std::max says that directly. This needs the algorithm header, which I include explicitly and do not rely on another header to bring in.

Take Interrupted followed by Captured as an example. The new test reads 130 after the first addition and must still read 130 after the second. With Failed followed by Captured it reads 1 and then 1 again, and with Captured followed by Incomplete it reads 0 and then 1. In the existing loop only the final number of each list is compared, so an implementation that gave a wrong value after the first addition and corrected itself later would pass there. Reading Value() in between also shows that reading it does not disturb the fold.

The terminal needs the complement of the shared screen. TerminalFrontEnd documents result lines on standard output and messages on standard error, and only a shared screen suppresses a message that repeats the last result line. When a user redirects standard output to a file, that suppression would hide the message from the screen altogether. So with SetSharedScreen left at its default of false, AddResultLine("result") followed by ShowMessage("result") must put "result" and a line end on both streams. The error line that ReportError writes must then follow on the error stream, whatever the verbosity.

I run that test for Quiet and for Verbose, since they differ in status texts and log lines. For Quiet, neither may appear on the error stream. For Verbose, both must appear there, and in both modes standard output holds only the result line. I deliberately check only that the two verbose texts are contained in the error stream, because the header does not say how such a line is decorated. The error stream is saved just before the message, so the lines after that point can still be compared exactly.

One more case belongs to the shared screen itself. The suppression is meant for the last result line only, so a message that repeats an earlier one has to be written. With the result lines "first" and "second" and then the message "first", the stream must read first, second, first, each on its own line. A front end that remembered all its result lines would fail this, and it would swallow messages the user needs, because the matching line may have scrolled away long before.

No production code changes, and every expectation follows from the documented behaviour of the functions called. The one assumption I make is that Incomplete and Failed give an error line in the same form as the line the existing test already expects, which the documentation of ErrorLine supports, since it is empty only when nothing went wrong. The opening comment of the file has to follow, because it would otherwise still say that the terminal is covered on a shared screen alone.

@@ -3,8 +3,8 @@
  * in-memory streams so no page is loaded. They cover the order of addresses and lists, where
  * --explain may stand, and worker command lines. Further cases read address lists and collect
  * addresses from their sources. Results are turned into escaped fields, JSON, error lines and an
- * exit status. The last checks cover the terminal front end on a shared screen and the engine
- * table.
+ * exit status, and every outcome is checked in the last three forms. The last checks cover the
+ * terminal front end, on a shared screen and on separate streams, and the engine table.
  */
 #include "cli/AddressInput.h"
 #include "cli/BatchRunner.h"
@@ -15,12 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace pagestow::cli {
 namespace {
     using Action = ParsedArguments::Action;
     using Kind = AddressSource::Kind;
+
+    // One outcome as a run reports it: its name in the JSON line, whether it gives an error line,
+    // and the exit status of a run that has this outcome alone.
+    struct ReportedOutcome {
+        AddressOutcome outcome;
+        const char* name;
+        bool errorLine;
+        int exitStatus;
+    };
+
+    constexpr ReportedOutcome kReportedOutcomes[] = {
+        { AddressOutcome::Captured, "saved", false, 0 },
+        { AddressOutcome::Incomplete, "incomplete", true, 1 },
+        { AddressOutcome::Rejected, "rejected", true, 1 },
+        { AddressOutcome::Failed, "failed", true, 1 },
+        { AddressOutcome::Interrupted, "interrupted", false, 130 },
+    };
 
     // Addresses and -i lists go into one sources list in command-line order. -i takes its file as
     // the next argument, attached as in -itwo.txt, or after --input=, and "-" names standard
@@ -148,6 +166,20 @@
         EXPECT_EQ(ResultJson(result).rfind("{\"address\":\"\xEF\xBF\xBD\"", 0), 0u);
     }
 
+    // The status field holds the same name that OutcomeName gives, and the JSON has no line end.
+    TEST(ResultJson, NamesEveryOutcome)
+    {
+        for (const ReportedOutcome& reported : kReportedOutcomes) {
+            EXPECT_STREQ(OutcomeName(reported.outcome), reported.name);
+            AddressResult result;
+            result.outcome = reported.outcome;
+            std::string json = ResultJson(result);
+            std::string status = "\"status\":\"" + std::string(reported.name) + "\"";
+            EXPECT_NE(json.find(status), std::string::npos) << json;
+            EXPECT_EQ(json.find('\n'), std::string::npos) << json;
+        }
+    }
+
     // ErrorLine joins the program name, the address and the reason. It quotes the address with
     // C-style escapes when it holds spaces or control characters, as in the second case. Captured
     // and Interrupted outcomes give an empty line.
@@ -159,11 +191,13 @@
         result.address = "http://x.invalid/";
         EXPECT_EQ(ErrorLine(result), "pagestow-cli: http://x.invalid/: host not found");
         result.address = " a\tb\r\n\x01";
-        EXPECT_EQ(ErrorLine(result), "pagestow-cli: \" a\\tb\\r\\n\\x01\": host not found");
-        result.outcome = AddressOutcome::Captured;
-        EXPECT_EQ(ErrorLine(result), "");
-        result.outcome = AddressOutcome::Interrupted;
-        EXPECT_EQ(ErrorLine(result), "");
+        const std::string line = "pagestow-cli: \" a\\tb\\r\\n\\x01\": host not found";
+        EXPECT_EQ(ErrorLine(result), line);
+        // The reason stays set, so an empty line comes from the outcome alone.
+        for (const ReportedOutcome& reported : kReportedOutcomes) {
+            result.outcome = reported.outcome;
+            EXPECT_EQ(ErrorLine(result), reported.errorLine ? line : "") << reported.name;
+        }
     }
 
     // No outcomes, or only Captured ones, give 0. An Incomplete or Rejected outcome gives 1, and
@@ -182,6 +216,22 @@
             for (AddressOutcome outcome : outcomes)
                 status.Add(outcome);
             EXPECT_EQ(status.Value(), expected);
+        }
+    }
+
+    // The statuses 0, 1 and 130 rise in their order of precedence, so two outcomes fold to the
+    // greater one whichever comes first. Reading the value in between does not disturb the fold.
+    TEST(ExitStatus, TakesTheGraverOfTwoOutcomesInEitherOrder)
+    {
+        for (const ReportedOutcome& first : kReportedOutcomes) {
+            for (const ReportedOutcome& second : kReportedOutcomes) {
+                ExitStatus status;
+                status.Add(first.outcome);
+                EXPECT_EQ(status.Value(), first.exitStatus) << first.name;
+                status.Add(second.outcome);
+                EXPECT_EQ(status.Value(), std::max(first.exitStatus, second.exitStatus))
+                    << first.name << ", then " << second.name;
+            }
         }
     }
 
@@ -215,6 +265,43 @@
             " 网页不存在，或是网址不符合标准，停止下载。\npagestow-cli: a: connection refused\n");
     }
 
+    // Only the last result line keeps a message from being written again on a shared screen. A
+    // message that repeats an earlier one still appears.
+    TEST(TerminalFrontEnd, ASharedScreenShowsAMessageThatRepeatsAnEarlierLine)
+    {
+        std::ostringstream out;
+        TerminalFrontEnd shared(
+            out, out, TerminalFrontEnd::Verbosity::Quiet, TerminalFrontEnd::ProgressLine::Off);
+        shared.SetSharedScreen(true);
+        shared.AddResultLine("first");
+        shared.AddResultLine("second");
+        shared.ShowMessage("first");
+        EXPECT_EQ(out.str(), "first\nsecond\nfirst\n");
+    }
+
+    // On separate streams a message that repeats the last result line is written all the same, as
+    // standard output may be a file. Status texts and log lines reach the error stream only when
+    // Verbose, error lines in both modes.
+    TEST(TerminalFrontEnd, SeparateStreamsEachGetTheirOwnLines)
+    {
+        for (auto verbosity : { TerminalFrontEnd::Verbosity::Quiet, TerminalFrontEnd::Verbosity::Verbose }) {
+            const bool verbose = verbosity == TerminalFrontEnd::Verbosity::Verbose;
+            std::ostringstream out;
+            std::ostringstream err;
+            TerminalFrontEnd separate(out, err, verbosity, TerminalFrontEnd::ProgressLine::Off);
+            separate.SetStatusText("status text");
+            separate.AddLogLine("log line");
+            separate.AddResultLine("result");
+            const std::string before = err.str();
+            EXPECT_EQ(before.find("status text") != std::string::npos, verbose) << before;
+            EXPECT_EQ(before.find("log line") != std::string::npos, verbose) << before;
+            separate.ShowMessage("result");
+            separate.ReportError("error line");
+            EXPECT_EQ(out.str(), "result\n");
+            EXPECT_EQ(err.str(), before + "result\nerror line\n");
+        }
+    }
+
     // Engines lists static first, then chromium and webkit, each once. Only the static engine is
     // asked whether it is available. An unknown name gives nullptr, and chromium maps to
     // libpagestow-engine-chromium.so.
